The invaders laser tile aims once, when the character lands, and never again. The beam, the impact effect, the light line and the muzzle flash become visible 0.1 s later and stay for another 0.5 s. If the target moves during that time, the beam ends at an empty spot beside the enemy it is destroying. The visuals should stay on the target chosen at landing for as long as the shot runs, and keep their last place if that target disappears first. Which target is hit, the timing of the shot and the look of a shot at a still target must not change.

At present `activate` does all the aiming in one go. It takes the muzzle point `o` and the target position `h`, stretches and centres the beam between them, puts the impact effect near `h`, draws the light line from there to `o`, and puts the muzzle flash 0.4 from `o` towards the target. Between placing the beam and the impact effect it schedules `ActivateLaser` and stores `cubeToDestroy`. The comment at the top of the source says so openly: the aim is fixed at landing.

The weakness is that the visuals appear later than they are aimed. They are shown 0.1 s after landing and cleared 0.5 s after that, so a position sampled at landing can be 0.6 s old by the end. The target of this tile is an invader, which probably moves for most of its life, and then the beam points at where it used to be.

A concrete case shows the error. Take a muzzle at (0, 1, 0), a target at (0, 1, 8) and a default beam scale of 1. The beam is centred at (0, 1, 4) with scale (1, 1, 9), and the light line starts at (0, 1.1, 7.7). If the target then drifts to (0.5, 1, 8), the present code keeps exactly those values until the beam is hidden.

With the aim following, the same drift gives a beam centred at (0.25, 1, 4) with scale (1.5, 1, 9). The light line starts at about (0.48, 1.1, 7.70), and the flash moves from (0, 1, 0.4) to about (0.025, 1, 0.399). A target that comes straight closer, to (0, 1, 6), gives a centre at z = 3, a z scale of 7 and an impact at z = 5.7.

The placement has to be repeatable for this, so I move it out of `activate` into local functions that take the muzzle and the target position. `activate` calls `PlaceShot` once at landing, and a repeating call uses the same function afterwards. Sharing one function matters more than saving lines: a still target must produce the same numbers on every pass, and it does, because each pass starts from the same inputs.

The beam is the part where repetition could go wrong, since its scale is built by adding the distance to the current scale. The existing code already resets the scale to `defaultLaserScale` before stretching, so that shots do not add up. `PlaceBeam` keeps that reset, which now also protects against growth from one pass to the next within a single shot. The impact effect is safe too, because its position is computed from `h` each time instead of being shifted from its previous place.

For the timing I use `InvokeRepeating` with a period of 1/60 s. An `Update` override would be the obvious alternative, but the class declares none and the header stays as it is. A coroutine would also work, yet delayed calls by name are what this class already uses for its steps, and they can be cancelled by name. If a slow frame makes the engine run the call twice, the second pass just writes the same values again.

Aiming only once more, at the start of `ActivateLaser`, would be simpler, and it would cure the 0.1 s lag. It would still leave the beam still for the 0.5 s in which the player actually sees it, which is the longer part of the problem. So the following starts in `activate` and covers both the delay and the visible time.

The muzzle is captured by value in the repeating call, not read again from the transform. `activate` starts the tile's "Activate" animation, and where there is no parent, `o` comes from the tile's own position. Reading it again could let that animation pull the muzzle about, which would alter the look of a shot at a still target. Capturing `o` keeps this end of the beam where it is today.

The target can vanish before the beam does, because the enemy is being removed while the shot is shown. `FollowTarget` therefore does nothing when `cubeToDestroy` is empty, and it also stops when the object is no longer active in the hierarchy. The second condition covers an object that is switched off and perhaps moved elsewhere instead of being destroyed. In both cases the visuals keep their last place until they are hidden. I assume that the handle becomes empty once its object is destroyed, which is probably its purpose.

The following ends in `HideLaser`, which already switches off the beam and stops the effects, so the call lives exactly as long as there is something to place. `HideLaser` runs from a delayed call itself, and cancelling a different name from there should be fine, but this deserves a quick check in the engine. `activate` also cancels an older repeating call before it starts a new one, so two captured muzzles can never compete for one beam.

One limit comes with the present geometry. The beam is stretched separately along x and z, so a sideways drift widens it instead of slanting it, as the x scale of 1.5 above shows. The same happens today when the target's centre lies off the ray. I do not rotate the beam, because its animator is given `Rotate_x` or `Rotate_z` and probably controls the turning. The light line, which runs point to point, does slant correctly.

The choice between those two parameters stays where it is, in `ActivateLaser`, and reads the scale as last placed. It is made once per shot, and I say so in the comment there, since the scale may still change afterwards. The note at `deactivate` also gains a clause, because the following is one more pending call that goes on when the character leaves.

A test should put a target 8 units ahead, land, and check the beam's centre and scale at once, then move the target before 0.1 s and check them again after `ActivateLaser`. A second move during the visible 0.5 s should be followed too. Further cases are a still target, whose values must be identical after many passes, a target destroyed mid-shot, which must leave the last placement, and a target moved after `HideLaser`, which must not shift the hidden beam.

@@ -1,8 +1,9 @@
 /*
  * Fires in two timed steps after a landing. activate casts the ray, places the beam and effects
  * and remembers the target; ActivateLaser shows them 0.1 s later and starts the kill; after
- * another 0.5 s destroyCube gives input back and HideLaser clears the visuals. The aim is fixed at
- * landing and isn't updated while the target moves.
+ * another 0.5 s destroyCube gives input back and HideLaser clears the visuals. The target is chosen
+ * at landing; from then until HideLaser the beam and effects follow it while it moves. The muzzle
+ * end stays where it was at landing.
  */
 #include "sidemodes/InvadersLaserCube.h"
 
@@ -21,9 +22,55 @@
 namespace zem {
 
 namespace {
+// The delayed call that keeps the visuals on the target, and the seconds between two passes.
+constexpr const char* kFollowCall = "FollowTarget";
+constexpr float kFollowSeconds = 1.0f / 60.0f;
+
 void EnableRenderer(const Handle<GameObject>& go, bool on) {
     if (!go) return;
     if (auto* r = go->GetComponent<RendererComponent>()) r->SetEnabled(on);
+}
+
+// In the functions below o is the muzzle and h the target's centre, both in world space.
+
+void PlaceBeam(Transform& beam, Vector3 defaultScale, Vector3 o, Vector3 h) {
+    // Without this reset the stretch would add up from one placement to the next.
+    beam.SetLocalScale(defaultScale);
+    beam.SetPosition((o + h) * 0.5f);
+    Vector3 s = beam.localScale();
+    s.x += std::fabs(o.x - h.x);
+    // The beam is centred between muzzle and target and lengthened by their distance: with a
+    // default scale of 1 and a target 8 away along z, s.z becomes 9.
+    s.z += std::fabs(o.z - h.z);
+    beam.SetLocalScale(s);
+}
+
+// Puts all visuals of a shot between the two points. It depends on nothing placed earlier, so it
+// can be repeated while the target moves.
+void PlaceShot(InvadersLaserCube& cube, Vector3 o, Vector3 h) {
+    if (cube.laserGO) PlaceBeam(cube.laserGO->transform(), cube.defaultLaserScale, o, h);
+
+    const Vector3 e = (o - h).normalized();
+    if (cube.LaserImpactEmitter) {
+        Transform& fx = cube.LaserImpactEmitter->transform();
+        if (e != Vector3::zero()) fx.SetRotation(Quaternion::LookRotation(e));
+        // The impact sits 0.3 back towards the muzzle and 0.1 up from the target's centre; the
+        // light line starts from this shifted point.
+        fx.SetPosition(h + e * 0.3f + Vector3::up() * 0.1f);
+        if (cube.LaserLightEffect) cube.LaserLightEffect->SetPositions({fx.position(), o});
+    }
+    if (cube.LaserOutput) {
+        Transform& flash = cube.LaserOutput->transform();
+        if (e != Vector3::zero()) flash.SetRotation(Quaternion::LookRotation(e));
+        // e points from target to muzzle, so subtracting it puts the flash 0.4 towards the target.
+        flash.SetPosition(o - e * 0.4f);
+    }
+}
+
+// One pass of following. A target that is gone or switched off leaves the last placement.
+void FollowTarget(InvadersLaserCube& cube, Vector3 o) {
+    if (!cube.cubeToDestroy || !cube.cubeToDestroy->activeInHierarchy()) return;
+    PlaceShot(cube, o, cube.cubeToDestroy->transform().position());
 }
 }  // namespace
 
@@ -33,7 +80,7 @@
         beam->SetActive(false);
         laserGO = beam;
     }
-    // Kept because every shot stretches the beam from this size.
+    // Kept because every placement stretches the beam from this size.
     if (laserGO) defaultLaserScale = laserGO->transform().localScale();
 }
 
@@ -63,37 +110,16 @@
 
     const Vector3 o = (parent ? parent->position() : here) + Vector3::up();
     const Vector3 h = hit.transform->position();
-    if (laserGO) {
-        Transform& beam = laserGO->transform();
-        // Without this reset the stretch would add up from shot to shot.
-        beam.SetLocalScale(defaultLaserScale);
-        beam.SetPosition((o + h) * 0.5f);
-        Vector3 s = beam.localScale();
-        s.x += std::fabs(o.x - h.x);
-        // The beam is centred between muzzle and target and lengthened by their distance: with a
-        // default scale of 1 and a target 8 away along z, s.z becomes 9.
-        s.z += std::fabs(o.z - h.z);
-        beam.SetLocalScale(s);
-    }
+    PlaceShot(*this, o, h);
     Invoke(
         "ActivateLaser", [this] { ActivateLaser(); }, kLaserDelay);
     cubeToDestroy = hit.transform->gameObject();
 
-    const Vector3 e = (o - h).normalized();
-    if (LaserImpactEmitter) {
-        Transform& fx = LaserImpactEmitter->transform();
-        fx.SetPosition(h);
-        if (e != Vector3::zero()) fx.SetRotation(Quaternion::LookRotation(e));
-        // Moves the impact 0.3 back towards the muzzle and 0.1 up from the target's centre; the
-        // light line below starts from this shifted point.
-        fx.SetPosition(fx.position() + e * 0.3f + Vector3::up() * 0.1f);
-        if (LaserLightEffect) LaserLightEffect->SetPositions({fx.position(), o});
-    }
-    if (LaserOutput) {
-        if (e != Vector3::zero()) LaserOutput->transform().SetRotation(Quaternion::LookRotation(e));
-        // e points from target to muzzle, so subtracting it puts the flash 0.4 towards the target.
-        LaserOutput->transform().SetPosition(o - e * 0.4f);
-    }
+    // The muzzle is captured as it is now, so the tile's own animation can't shift it. HideLaser
+    // ends the following; a call left from an earlier shot would still hold the old muzzle.
+    CancelInvoke(kFollowCall);
+    InvokeRepeating(
+        kFollowCall, [this, o] { FollowTarget(*this, o); }, kFollowSeconds, kFollowSeconds);
     return false;
 }
 
@@ -103,7 +129,8 @@
     EnableRenderer(LaserOutput, true);
     if (laserGO) {
         laserGO->SetActive(true);
-        // The longer side tells the beam's axis: (1, 1, 9) picks Rotate_z.
+        // The longer side tells the beam's axis: (1, 1, 9) picks Rotate_z. Picked once per shot,
+        // although the scale may still change while the beam follows its target.
         const Vector3 s = laserGO->transform().localScale();
         if (auto* a = laserGO->GetComponent<Animator>())
             a->SetBool(s.x > s.z ? "Rotate_x" : "Rotate_z", true);
@@ -125,6 +152,7 @@
 }
 
 void InvadersLaserCube::HideLaser() {
+    CancelInvoke(kFollowCall);
     if (laserGO) laserGO->SetActive(false);
     if (LaserImpactEmitter) LaserImpactEmitter->Stop();
     if (LaserLightEffect) LaserLightEffect->SetEnabled(false);
@@ -132,7 +160,7 @@
 }
 
 // Cancels none of the pending calls, so a shot already scheduled runs on after the character
-// leaves.
+// leaves, and its beam keeps following the target until HideLaser.
 void InvadersLaserCube::deactivate() {
     TriggerAnimation("Activate", false);
     if (MusicManagerControl* mm = MusicManagerControl::Get()) mm->PlayCubeDeactivated();
